A dig-style option that dnsprop spells with two dashes often gets no hint: "+json" is rejected without a mention of "--json". Judge a plus-sign spelling as closely as the double-dash one, so that dig users find the right option.

For an option that starts with "--" or '+', suggestion compares the whole key, prefix included, with each known option, and keeps the nearest one within two edits. It then refuses the match if twice the distance reaches the length of the body, which leaves the prefix out. The comment there says that the dashes or plus sign don't count, but they do count in the distance. Turning '+' into "--" takes a substitution and an insertion, so a plus spelling normally uses up its whole allowance of two edits before its name is compared.

With "--json" known, "+json" has distance 2 and a body of 4, so 2 * 2 >= 4 holds and no hint comes back, although the name is exact. With "--timeout" known, "+tiemout" has distance 3, which the strict comparison with the initial best_distance of 3 rejects. Once the plus is read as two dashes, the distances are 0 and 1. Both pass the half-of-body test, and the hints are "did you mean --json?" and "did you mean --timeout?".

I could raise the limit for plus spellings, but then the limit and the half-of-body test would both need a correction of two. More entries among the fixed hints would help exact names only, not typos, and would have to follow the list of known options. Building a dashed form of the key once keeps a single rule for both prefixes. A key with "--" yields itself, so its results stay the same. The hint still prints the known option, not the dashed key.

Plus spellings become more lenient: "+short" can now lead to "--sort", just as "--short" does. Very short names stay refused, since "+js" is two edits from "--json" with a body of 2. This assumes that known options start with a dash, which is probably so, as the plus forms are dig's and kdig's own. Tests should pin "+json", "+tiemout" and the refusal of "+js", along with "--jsno" as an unchanged case.

@@ -70,22 +70,25 @@
   // Short options are a letter apart from each other: only long ones are
   // compared.
   if (!key.starts_with("--") && !key.starts_with('+')) return std::nullopt;
+  // A plus is dig's way to start a long option: it is read as the two dashes, or the change of
+  // prefix alone would take both of the edits allowed below.
+  const std::string_view body = key.substr(key.starts_with('+') ? 1 : 2);
+  const std::string dashed = "--" + std::string(body);
   std::optional<std::string_view> best;
   // One above the limit: the strict comparison below accepts 0 to 2, and on a tie the earlier
   // option in known stays.
   std::size_t best_distance = 3;
   for (const std::string_view option : known) {
-    const std::size_t d = edit_distance(key, option);
+    const std::size_t d = edit_distance(dashed, option);
     if (d < best_distance) {
       best = option;
       best_distance = d;
     }
   }
   // A typo, not another word: within two edits, and under half of it.
-  const std::size_t body = key.size() - (key.starts_with("--") ? 2 : 1);
-  // The dashes or plus sign don't count: "--jsno" has a body of 4 and is 1 from "--json", so 2 < 4
-  // passes, while a body of 2 with one edit is refused.
-  if (!best || 2 * best_distance >= body) return std::nullopt;
+  // The dashes or plus sign don't count: "--jsno" and "+jsno" have a body of 4 and are 1 from
+  // "--json", so 2 < 4 passes, while a body of 2 with one edit is refused.
+  if (!best || 2 * best_distance >= body.size()) return std::nullopt;
   return "did you mean " + std::string(*best) + "?";
 }
 
